A Folder deletes its temporary folder as soon as the object goes away, so after a failed upgrade test there is nothing left to look at: no packages, no moved files, no record of started programs. Let a developer set the environment variable KVO_UPGRADE_KEEP to leave these folders on disk after the tests, with each kept path printed to stderr so it can be found. Folders kept from one run must not be wiped by a later test that uses the same folder name. Unset, empty or 0 must behave as today.

The Folder destructor calls removeTree on its path unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The upgrade tests place packages and signatures in such folders, start programs from them and then check which files have moved. When one of those checks fails, the file layout that would explain it is gone by the time anyone can look. Today the only ways round this are a breakpoint before the destructor or a temporary change to the code.

An environment variable suits this best. The tests construct Folder with just a name, so a constructor parameter would mean touching the tests and rebuilding whenever somebody wants to investigate. A variable works on the existing binary and applies to every Folder in the run. Keeping folders only after a failed test would be neater, but it would tie this helper to the state of the test framework, which it does not otherwise need. A developer can narrow the run to the failing test instead.

Skipping the removal in the destructor is not enough by itself. The path is built from the temporary directory, the process id and the given name, and the constructor clears that path before creating the folder. Tests in one executable probably share a process, and several of them may well pass the same name. The second such test would then clear the folder that the first had just kept. When folders are kept, tempFolder therefore has to look for a path that does not exist yet, which it can do with exists and a counter starting at 2.

Take the temporary directory C:\Temp\, process id 4120 and the name launcher, used by two tests one after the other. At present both get C:\Temp\kvo_upgrade_4120_launcher\, and nothing is left after the second. With KVO_UPGRADE_KEEP set to 1, the first test gets that same path and the second gets C:\Temp\kvo_upgrade_4120_launcher_2\. Both folders remain afterwards, and stderr has a line for each. With the variable unset, the loop condition is false at once, so the path is exactly the present one and the destructor removes the tree as before.

I want the value 0 to mean off, because people tend to write that when they switch something off in a script. GetEnvironmentVariableA returns 0 for an unset or an empty variable, which covers those two cases together. If the value does not fit the buffer, it returns the size needed instead, and the buffer contents cannot be relied on. Such a value is certainly not the single character 0, so a length of at least the buffer size can count as on without a second call.

The setting is read once and stored in a function-local static. The constructor and the destructor both depend on it, and a change between the two calls could pick a numbered path and then delete it, or keep a folder whose path was never checked for being free. The constructor's removeTree call can stay unconditional: in a keeping run the path is free, so there is nothing to clear. I only want its comment to say so. A later run without the variable may still clear an old kept folder if Windows hands out the same process id again, which is acceptable for temporary files.

Printing the path matters because it contains the process id and possibly a number, so nobody could guess it. I prefer stderr to stdout so that the line stays apart from the normal test output. Kept folders have to be deleted by hand, and since some tests mark files read-only, a plain delete may refuse those files. That seems a fair price for something a developer asks for explicitly.

A test should pin down that, by default, a Folder's path exists while the object lives and is gone after its destruction. The keeping case needs a process started with the variable already set, because the value is read only once. There, two Folder objects created one after the other with the same name should have different paths, and a file written to the first should still be readable after both are destroyed. A run with the variable set to 0 should behave like the default.

@@ -2,12 +2,16 @@
  * Gives the upgrade tests a temporary folder that lives as long as its Folder object, whole-file
  * reading and writing in binary, and the record of started programs. Folder paths end with a
  * backslash so that a name can be appended directly. A missing file reads as an empty string.
+ *
+ * With the environment variable KVO_UPGRADE_KEEP set to anything but 0, the folders stay on disk
+ * after their Folder objects, so that a failed test can be looked into. Their paths go to stderr.
  */
 #include "tests/app_upgrade/UpgradeFiles.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/harness/RemoveTree.h"
@@ -23,23 +27,48 @@
 
 namespace {
 
+// Whether KVO_UPGRADE_KEEP asks for the folders to stay. It is read once, so that a folder is made
+// and left under the same setting.
+bool keepsFolders() {
+  static const bool keeps = [] {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("KVO_UPGRADE_KEEP", value, sizeof(value));
+    // An unset or empty variable gives 0.
+    if (length == 0) return false;
+    // A value too long for the buffer gives the size needed, and is not "0" in any case.
+    return length >= sizeof(value) || std::string(value, length) != "0";
+  }();
+  return keeps;
+}
+
 std::string tempFolder(const std::string& name) {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
   // The process id keeps test runs at the same time apart.
-  return std::string(temp) + "kvo_upgrade_" + std::to_string(GetCurrentProcessId()) + "_" + name + "\\";
+  const std::string base = std::string(temp) + "kvo_upgrade_" + std::to_string(GetCurrentProcessId()) + "_" + name;
+  std::string folder = base + "\\";
+  // A second test with the same name would clear the kept folder of the first, so it gets a number.
+  for (int i = 2; keepsFolders() && exists(folder); ++i) folder = base + "_" + std::to_string(i) + "\\";
+  return folder;
 }
 
 }  // namespace
 
 Folder::Folder(const std::string& name) : path(tempFolder(name)) {
   // Clears what an earlier run with the same process id left; the closing backslash is cut off
-  // first.
+  // first. A run that keeps its folders has a path that is still free, and nothing is cleared.
   kvo::test::removeTree(path.substr(0, path.size() - 1));
   CreateDirectoryA(path.c_str(), nullptr);
 }
 
-Folder::~Folder() { kvo::test::removeTree(path.substr(0, path.size() - 1)); }
+Folder::~Folder() {
+  if (keepsFolders()) {
+    // The process id and the number in the path cannot be guessed from the test.
+    std::cerr << "Kept folder: " << path << "\n";
+    return;
+  }
+  kvo::test::removeTree(path.substr(0, path.size() - 1));
+}
 
 void makeFolders(const std::string& root, const std::string& relative) {
   std::string path = root;
